Monthly and yearly retention go wrong for snapshots whose recorded creation time is far outside ordinary dates, as a damaged record can be. Outside the years -32767 to 32767 the month and year are no longer reliable, so two snapshots from different years can count as one period and one of them can lose its reason to stay. Removal cannot be undone, so the month and year should be right for every 64-bit time in seconds, before and after 1970. Plans for ordinary dates must stay exactly as they are, and so must the hourly, daily and weekly periods.

The plan sorts snapshots by their recorded time and lets each rule attach reasons, and carryOut removes every disk that is left without one. A wrong period number is therefore not a cosmetic fault. If two snapshots of different years get the same number, a yearly rule probably treats them as one period, and the older one can end up with no reason at all.

The hour, day and week numbers are safe already. hourOf and dayOf are a single floorDivide in 64 bits, and isoWeekOf works on the day number, which is far smaller than the seconds it comes from. The weak spot is civilDate, on which monthOf and yearOf both rest. It passes the day number straight to std::chrono::year_month_day and takes whatever date comes back.

std::chrono::year is specified for -32767 to 32767 only. The last day it can name is 32767-12-31, so the first second beyond its reach is 971890963200, the start of the year 32768. The creation time is a 64-bit count of seconds and can lie about 292 billion years either side of 1970. Outside the supported years the standard library promises no useful result, and its day count may be narrower than 64 bits as well.

Take two snapshots at 3040007328000 and 971890963200, the first seconds of the years 98304 and 32768. With a year kept in 16 bits, which is what standard libraries probably do, both come out of the present yearOf as -32768, and monthOf gives -393216 for both. Under a yearly count of 2 they look like one year. With exact arithmetic yearOf gives 98304 and 32768, so each is a year of its own and both are within the count.

Such values need not be exotic. A time written in milliseconds where seconds belong is already out of range: 1767225600000 read as seconds lies in February of the year 57971. That does not make the time meaningful, but it does mean that a modest mistake in a record is enough to leave the range. The plan should then still follow its own rule consistently instead of depending on how a library wraps.

One way out is to treat an out-of-range time as unknown, which would keep the disk. I decide against it, because it changes what the rules mean: the same snapshot would count for the hourly and daily rules today and for none tomorrow. It would also need a limit on what counts as a believable date, and nothing here suggests one. Correct arithmetic needs no such policy.

Another way is to write the whole conversion from days to a date by hand in 64 bits. That works, but it replaces tested library code with leap-year arithmetic that every later reader has to check. The Gregorian calendar offers something simpler: it repeats exactly every 400 years, which hold 365 * 400 + 97 = 146097 days. I can move any day by whole cycles into a range that std::chrono handles well, and add the years back afterwards.

So civilMonthOf divides the day number by the cycle length with floorDivide and keeps the remainder, which is always from 0 to 146096. Counted from 1970-01-01, that range covers 1970-01-01 to 2369-12-31. The library names the date there, and cycle * 400 is added to its year. The year has to be 64 bits wide, which std::chrono::year is not, so the function returns a small struct with a year and a month. Neither rule needs the day of the month.

Times before 1970 are where this could easily go wrong. Second -1 lies on day -1, and truncating division would put that day in cycle 0 with a negative remainder. floorDivide gives cycle -1 and remainder 146096, which is 2369-12-31, and taking off 400 years gives December 1969. The present code gets the same answer for this input, so nothing moves around the epoch.

Ordinary dates do not move either. For 1767225600, which is 2026-01-01, the day number is 20454. Today that goes to the library directly and monthOf returns 2026 * 12, or 24312. In the new form the cycle is 0, the same 20454 reaches the library, zero years are added and the result is 24312 again. Dates of other cycles inside the library's range agree too, since the calendar in one cycle is the calendar in every other.

Overflow deserves a check, because the point is to accept every value. The largest day number is 106751991167300 in magnitude before rounding down, and multiplying a cycle number back by 146097 stays close to that. The year reaches about 292 billion, and twelve times that is about 3.5 trillion, so the month number has plenty of room. No step multiplies a large number by the seconds of a day after the first division, apart from the check inside floorDivide, which only comes back to a multiple no further from zero than the input.

The helpers sit in an unnamed namespace, so a test can reach them only through whole plans. I therefore make the functions constexpr and place static_asserts next to them. They cover both sides of 1970, the leap day of 2000, the change of cycle at 2370, the change from 32767 to 32768, and both ends of the 64-bit range. The ends are December 292277026596 and January -292277022657. The hour, day and week functions become constexpr too, so that the epoch checks pin them as well; their arithmetic stays as it is.

The opening comment also needs a correction. It says that only equality between two numbers of one kind matters, but keeping the most recent periods also relies on the numbers not falling as time rises, so that snapshots of one period sit together. A wrapped year breaks exactly that order. The comment should state both properties, and it should say that they hold for every 64-bit time.

On the test side, a plan with yearly 2 and snapshots at 3040007328000 and 971890963200 below the top should give both the yearly reason, and the same pair with monthly 2 should give both the monthly reason. The smallest and largest 64-bit times are worth a plan of their own. The existing cases with ordinary dates should pass as they are. No caller has to change, because the rules, the reasons and the signatures they use are the same, and the only plans that can differ are those with a recorded time outside the library's years.

@@ -3,8 +3,10 @@
  * top first and records each disk's completion and creation time. decide gives the top a reason,
  * sets aside disks that are unfinished or have no time, sorts the rest newest first and lets each
  * rule attach reasons. carryOut then removes every disk left without a reason through
- * CBrickDiskRemover. Periods are numbered by UTC arithmetic on seconds since 1970, so only
- * equality between two numbers of one kind matters.
+ * CBrickDiskRemover. Periods are numbered by UTC arithmetic on seconds since 1970, exact for every
+ * 64-bit time, one from a damaged record too: two times have the same number of one kind only when
+ * they lie in the same period, and the numbers never fall as time rises. Nothing else about a
+ * number matters.
  */
 #include "brick/backup/RetentionPlan.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 
 namespace brick {
@@ -25,34 +28,54 @@
 constexpr zo::int64 kSecondsPerHour = 3600;
 constexpr zo::int64 kSecondsPerDay = 24 * kSecondsPerHour;
 
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr zo::int64 kYearsPerCycle = 400;
+constexpr zo::int64 kDaysPerCycle = 365 * kYearsPerCycle + 97;
+
 // Integer division truncates toward zero, so for a negative value with a remainder this steps down
 // by one: -1 / 3600 gives 0, and 0 > -1, so the hour is -1.
-zo::int64 floorDivide(zo::int64 value, zo::int64 divisor)
+constexpr zo::int64 floorDivide(zo::int64 value, zo::int64 divisor)
 {
     const zo::int64 quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-std::chrono::year_month_day civilDate(zo::int64 seconds)
-{
-    return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(floorDivide(seconds, kSecondsPerDay))));
+// A month of the Gregorian calendar. The year is wider than std::chrono::year, which holds only
+// -32767 to 32767: a 64-bit time can lie some 292 billion years from 1970.
+struct CivilMonth {
+    zo::int64 year;
+    unsigned month; // 1 to 12
+};
+
+// The month (UTC) that `seconds` lies in, exact for every value: the day is moved by whole
+// 400-year cycles into the years 1970 to 2369, where std::chrono names its date, and the years of
+// those cycles are added back.
+constexpr CivilMonth civilMonthOf(zo::int64 seconds)
+{
+    const zo::int64 day = floorDivide(seconds, kSecondsPerDay);
+    const zo::int64 cycle = floorDivide(day, kDaysPerCycle);
+    // From 0 to 146096 before 1970 too: day -1 is the last day of cycle -1.
+    const zo::int64 dayInCycle = day - cycle * kDaysPerCycle;
+    const std::chrono::year_month_day date = std::chrono::sys_days(std::chrono::days(dayInCycle));
+    return {static_cast<int>(date.year()) + cycle * kYearsPerCycle, static_cast<unsigned>(date.month())};
 }
 
 // The hour, day, ISO week, month or year (UTC) that `seconds` lies in, as a
-// number that differs between periods of the same kind.
-zo::int64 hourOf(zo::int64 seconds)
+// number that differs between periods of the same kind and never falls as
+// time rises, for every value of `seconds`.
+constexpr zo::int64 hourOf(zo::int64 seconds)
 {
     return floorDivide(seconds, kSecondsPerHour);
 }
 
-zo::int64 dayOf(zo::int64 seconds)
+constexpr zo::int64 dayOf(zo::int64 seconds)
 {
     return floorDivide(seconds, kSecondsPerDay);
 }
 
 // The day number of the week's Monday: 1970-01-01 was a Thursday, three days
 // after a Monday.
-zo::int64 isoWeekOf(zo::int64 seconds)
+constexpr zo::int64 isoWeekOf(zo::int64 seconds)
 {
     const zo::int64 day = dayOf(seconds);
     // The bracketed term is the day's offset from Monday, 0 to 6: day 0 gives 0 - 3 = -3, and day
@@ -60,18 +83,38 @@
     return day - (day + 3 - 7 * floorDivide(day + 3, 7));
 }
 
-zo::int64 monthOf(zo::int64 seconds)
-{
-    const std::chrono::year_month_day date = civilDate(seconds);
+constexpr zo::int64 monthOf(zo::int64 seconds)
+{
+    const CivilMonth date = civilMonthOf(seconds);
     // The year times 12 plus the month from 0 to 11, so December of one year and January of the
     // next are consecutive numbers.
-    return static_cast<zo::int64>(static_cast<int>(date.year())) * 12 + static_cast<unsigned>(date.month()) - 1;
-}
-
-zo::int64 yearOf(zo::int64 seconds)
-{
-    return static_cast<int>(civilDate(seconds).year());
-}
+    return date.year * 12 + date.month - 1;
+}
+
+constexpr zo::int64 yearOf(zo::int64 seconds)
+{
+    return civilMonthOf(seconds).year;
+}
+
+// The arithmetic is checked while compiling, since tests reach it only through whole plans.
+// Both sides of 1970, which begins on a Thursday, inside an ISO week:
+static_assert(hourOf(-1) == -1 && hourOf(0) == 0);
+static_assert(dayOf(-1) == -1 && dayOf(0) == 0);
+static_assert(isoWeekOf(-1) == -3 && isoWeekOf(0) == -3 && isoWeekOf(4 * kSecondsPerDay) == 4);
+static_assert(monthOf(-1) == 1969 * 12 + 11 && monthOf(0) == 1970 * 12);
+static_assert(yearOf(-1) == 1969 && yearOf(0) == 1970);
+// The end of the leap day 2000-02-29:
+static_assert(monthOf(951868800 - 1) == 2000 * 12 + 1 && monthOf(951868800) == 2000 * 12 + 2);
+// The step from one 400-year cycle to the next:
+static_assert(yearOf(kDaysPerCycle * kSecondsPerDay - 1) == 2369 && yearOf(kDaysPerCycle * kSecondsPerDay) == 2370);
+// The first second of the year 32768, the first year that std::chrono::year cannot hold:
+static_assert(yearOf(971890963200 - 1) == 32767 && yearOf(971890963200) == 32768);
+static_assert(monthOf(971890963200 - 1) == 32767 * 12 + 11 && monthOf(971890963200) == 32768 * 12);
+// The ends of the 64-bit range, in a December and a January:
+static_assert(yearOf(std::numeric_limits<zo::int64>::max()) == 292277026596);
+static_assert(monthOf(std::numeric_limits<zo::int64>::max()) == 292277026596 * 12 + 11);
+static_assert(yearOf(std::numeric_limits<zo::int64>::min()) == -292277022657);
+static_assert(monthOf(std::numeric_limits<zo::int64>::min()) == -292277022657 * 12);
 
 // A rule that keeps the newest snapshot of each of its `count` most recent
 // periods.
